Setting a request header a second time on the same request does not set it; it adds another one. After two SetRequestHeader calls for Range, the request holds two Range headers with different values, and which one counts is left to the server. A later call should replace the earlier value, whatever letter case the name is written in. The header should keep its place in the order and take the spelling of the latest call. Different names must stay separate headers, and a refused name or value must leave the headers already set untouched.

SetRequestHeader checks that the request is opened, passes the name and value through CheckedHeader and appends the resulting pair to core.request.headers with push_back. It never looks at what the list already holds. The method is therefore called Set but behaves like Add: calling it twice for one name leaves two entries. The backend then probably sends both, because by that point nothing tells it that the second was meant to override the first.

This matters most for headers that may carry only one value. Two Range headers or two Content-Type headers have no agreed meaning, so one server may take the first, another the last, and a third may refuse the request. A caller that sets a default and then overrides it reasonably expects the override to win. The HTTP agent passes its requestHeaders one by one through this method, so a name that occurs twice there, perhaps in different letter case, ends up in the list twice.

A concrete case is SetRequestHeader(u"Range", u"bytes=0-") followed by SetRequestHeader(u"range", u"bytes=100-"). With the present push_back the list ends as ("Range", "bytes=0-") and ("range", "bytes=100-"). With the new code the second call finds the first entry and overwrites it, so the list holds the single pair ("range", "bytes=100-"). In contrast, Accept followed by Accept-Language gives two entries before and after the change, because the comparison covers both names in full and their lengths differ.

I replace the entry where it stands instead of erasing it and appending the new one. The order of the other headers then does not depend on whether one of them was overridden, and that makes a request easier to predict and to compare in a test. The whole pair is overwritten, name included, so the spelling that goes out is the one the caller used last. HTTP attaches no meaning to the case of a header name, so this is only a matter of being consistent with the value.

Turning the list into a map keyed by name would also prevent duplicates, but the headers member belongs to PreparedRequest, which the backends share, and a map would lose the order of the calls. Joining the two values with a comma is the other possibility. That suits Accept but produces nonsense for Content-Type, and it would make overriding a default impossible. A caller that really wants several values in one list header can still write them into a single value.

The comparison has to ignore letter case, and I do it by hand for the letters A to Z. The C library's tolower depends on the locale and is undefined for negative char values, which a UTF-8 byte above 127 can be where char is signed. Bytes outside A to Z compare as they are, so a name with unusual characters matches only its exact bytes apart from ASCII case. The helpers go into an unnamed namespace, since only this method needs them and no header has to declare them.

The order of checks stays as it is. An unopened request still raises kNotOpened first, and CheckedHeader still runs before the list is touched. If it raises for a bad name or value, the value set earlier therefore survives. The search is linear, which is fine for the handful of headers a request carries. The one visible difference is for a caller that deliberately repeats a name to send two lines: it now sends only the last. I know of no such use, but the code that fills requestHeaders still has to be checked for it.

A test should set one name twice in different letter case, with another header between the two calls, and check that the server receives the name once, with the second value and ahead of the header in between. It should also set Accept and Accept-Language together and expect both to arrive. A third case should set a valid value, then try one with a line break for the same name, expect HttpError, and find the first value still sent.

@@ -1,15 +1,52 @@
 // The members of the request object that every backend shares.
 #include "platform/http/http_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/request_policy.h"
 #include "platform/text/utf.h"
 
 namespace update {
 
+namespace {
+
+// By hand: the C library's tolower depends on the locale, and header names
+// do not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are the same one, in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Puts `header` in the place of the one with its name, or at the end when
+// there is none yet.
+void ReplaceOrAppend(std::vector<std::pair<std::string, std::string>>& headers,
+                     std::pair<std::string, std::string> header) {
+  const auto same = std::find_if(headers.begin(), headers.end(), [&header](const auto& present) {
+    return SameHeaderName(present.first, header.first);
+  });
+  if (same == headers.end()) {
+    headers.push_back(std::move(header));
+  } else {
+    *same = std::move(header);
+  }
+}
+
+}  // namespace
+
 void HttpRequest::SetRequestHeader(std::u16string_view name, std::u16string_view value) {
   HttpRequestCore& core = Core();
   if (!core.request.opened) throw HttpError(HttpFailure::kNotOpened);
-  core.request.headers.push_back(CheckedHeader(name, value));
+  // The last value set for a name counts: sent twice, a header such as Range
+  // would leave the choice to the server. A refused header raises here,
+  // before the list is touched.
+  ReplaceOrAppend(core.request.headers, CheckedHeader(name, value));
 }
 
 void HttpRequest::SetOption(std::int32_t option, const HttpOptionValue& value) {
